A copied image or category folder shows the moment of copying as its modification time, so an old item looks newly changed and sorting by date puts it in the wrong place. Copied files and folders should carry the modification time of what they were copied from. A file system that refuses to set the time must not make the copy fail.

After the byte loop, `copyFile` goes straight to `syncFile`, and `copyTree` returns as soon as a folder's entries are copied. Neither place touches timestamps, so the system stamps each new file when it is written and each new folder when its last entry is created. Copying is not always a user asking for a second item: `core/browse/treefiles.cpp` calls `copyInto` in two places, and one of them is probably the fallback for a move that a plain rename cannot do. In that case the user expects the same item in a new place, and a fresh date is misleading.

For files I use `fstat` on `in` and `futimens` on `out`. Both work on the open descriptors, so the time comes from the very file whose bytes were read. The call goes after the last write, because a later write would move the time again, and before `syncFile`, so that the fsync covers the timestamp as well as the data. Calling `utimensat` on the path once the file is finished would also work, but the timestamp would then be set after the sync. If the source is written to while it is being copied, the copy gets the time as it stands after the last read, which I accept.

For folders the order matters more. Setting the time right after creating the folder would be useless, since every entry made inside it updates the folder's modification time. I therefore set it after the loop, from the `st` that `copyTree` already holds, and only when `ec` is clear. The recursion handles nested folders: each one gets its time at the end of its own call, and nothing is created in it afterwards. The access time is passed as `UTIME_OMIT`, because when the copy was last read is the copy's own affair. I leave symbolic links out, since the date of a link itself is rarely looked at.

Take a file last modified on 4 March 2021 at 10:00 and copied on 1 June 2024 at 12:00. Today the copy reads 1 June 2024, 12:00; with the change it reads 4 March 2021, 10:00. A folder with that same old time and one image inside behaves alike: creating the image in the new folder stamps it with June 2024, and the final `utimensat` puts March 2021 back.

Some mounts refuse to set times or store them coarsely. A complete copy with the wrong date is still worth having, so both results are ignored and `err` and the return value do not depend on them. A test should give a source file and a non-empty folder an old modification time, call `copyTree`, and compare whole seconds on both copies. The folder must not be empty, because an empty one would pass even if the time were set too early. A nested folder is worth including for the same reason.

@@ -58,6 +58,17 @@
             err = w.code;
             break;
         }
+    }
+    // The copy takes over the source's modification time, so that an old image does not look newly
+    // changed. It is set after the last write, which would change it again, and before the sync,
+    // which then covers it too. UTIME_OMIT leaves the copy's access time alone. A file system that
+    // refuses the time does not fail the copy: the bytes are what counts.
+    struct stat st
+    {
+    };
+    if (err == 0 && ::fstat(in, &st) == 0) {
+        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(out, times);
     }
     // The sync runs only when every byte was written, so a true return means the data reached the
     // disk.
@@ -276,7 +287,14 @@
         if (!copyTree(from + "/" + name, to + "/" + name))
             return false;
     }
-    return !ec;
+    if (ec)
+        return false;
+    // The folder takes over its source's modification time as well. This comes last, because every
+    // entry made inside the folder changes that time; as with files, a refusal does not fail the
+    // copy.
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 bool copyInto(const std::string& from, const std::string& folder, const std::string& base,
